Simplify how the font sheet fits glyphs into their cells and places them there. In `fitGlyph` the same `renderGlyph` call is written out four times, and the vertical and horizontal shrinking are two copies of one loop. Its parameter list also takes apart a glyph record that the caller already holds. In `makeFontSheet` the ink position is corrected by successive reassignments, and the pixel loop tests for a case that cannot occur. Each fitting and placement rule should be stated once, so that it can be tuned safely. The generated sheet and the clipping warning must stay exactly as they are.

`fitGlyph` renders a glyph, shrinks it vertically while `bm.top` exceeds `shell::kGlyphBaseline`, shrinks it horizontally while `bm.width` exceeds `widest`, and finally squeezes the part below the baseline if the cell has too little room. Each of these steps spells out `face.renderGlyph(codepoint, sx, sy, hinting, bm)` again, with two more arguments in the last case. The two shrinking loops differ in just three things: the size they lower, the extent they measure and the limit they compare with. If someone changes the stopping rule in one loop and forgets the other, the two axes quietly follow different rules.

The parameter list adds noise of its own. `makeFontSheet` passes `g->advance`, `g->height`, `kEmSize` and `kHinting`, although the first two are fields of one `GlyphRecord` and the last two are constants. Passing the record says directly that the glyph is fitted to that cell. The starting size and hinting can then be read inside `fitGlyph`, where they become the initial values of `sx`, `sy` and a local `hinting`. The local is still needed, because a glyph that is too tall switches to `Hinting::Vertical`.

For the repeated rendering I want a small local lambda that captures the current sizes, the hinting and the bitmap by reference. Its two optional arguments are the vertical scale and shift, with the values 1 and 0 that `renderGlyph` itself declares as defaults. A plain `render()` therefore means the same as the present five-argument call, and the final squeeze passes its own scale and shift. A free function would need the face, the code point, both sizes, the hinting and the bitmap handed over each time, which is the clutter I am trying to remove.

The shrinking loop becomes a second lambda that takes the size by reference, the extent as a pointer to a `GlyphBitmap` member, and the limit. I prefer the member pointer to a reference to `bm.top` or `bm.width`. The call `shrinkToFit(sy, &GlyphBitmap::top, ...)` names what is measured, and the loop visibly reads it from `bm` again after each render. The size must be a reference to `sx` or `sy` itself, because `render` reads those variables, and a copy would leave the glyph at its old size.

The order of the steps matters and stays as it is. The first render uses the starting hinting, the switch to vertical hinting happens before any vertical shrinking, and the width is handled afterwards with the reduced `sy`. As `kGlyphBaseline` is 10, a glyph whose first render has a `top` of 12 switches its hinting and is rendered again with `sy` lowered by one `kShrinkStep`. This goes on until `top` is at most 10 or `sy` is no longer above `kSmallestEm`. The present loop and the shared one make the same sequence of calls for it.

In `makeFontSheet` the horizontal position is computed and then reassigned up to twice: once to keep the right edge inside the advance, and once to keep it from going negative. That is a minimum followed by a maximum, and writing it so lets `inkX` be `const`. `std::clamp` looks like the natural choice, but it is undefined when the upper bound is below the lower one. That happens when the ink is still wider than the cell, which the lower limit on the em size makes possible. `std::max` around `std::min` is well defined there and gives the left edge priority, as the last `if` does today.

Take a cell with an advance of 5 and a bitmap with an advance of 5, a `left` of 0 and a width of 6. Today `inkX` starts at 0, becomes -1 because 0 + 6 is greater than 5, and is then set back to 0. With the new expression the minimum of 0 and -1 is -1, and the maximum with 0 is 0. The column at `x` 5 lies outside the cell in both cases, and its pixels with coverage count as clipped.

Because `inkX` ends up at zero or more and `x` starts at 0, `cx` can never be negative, so the test for `cx < 0` is dead. The other three tests are still needed. `inkY` is negative when `top` stays above the baseline row, and the ink can also run past the right or the bottom edge. I turn the condition round so that the loop either writes the pixel or counts it, without a `continue`. A short comment records why the left side needs no test.

The new code needs `<algorithm>` for `std::min` and `std::max`. `addFontSheet` is what `main.cpp` calls, and its declaration is unaffected, because `fitGlyph` is a helper that `makeFontSheet` uses.

The best check is to generate `gfx/font.tga` before and after and compare the files byte for byte, together with what is written to stderr. The glyphs to look at first are an accented capital, a wide letter such as W, and J, since they probably exercise the vertical shrinking, the horizontal shrinking and the squeeze respectively. A direct check of the placement should include ink wider than its cell, because that is where a careless clamp would go wrong.

@@ -2,6 +2,7 @@
 // it with its drawing colour. Each glyph sits in its cell of the glyph table (exactly its advance
 // wide and its height tall) with the baseline on the same row of every cell, so a line of text drawn
 // with all glyph tops at one y lines up.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,28 +27,34 @@
 // - reaching too far below the baseline for its cell (J, whose hook descends): its part below the
 //   outline is squeezed vertically after hinting, its top kept, so the hook ends on the cell's last
 //   row.
-GlyphBitmap fitGlyph(const FontFace& face, uint32_t codepoint, int advance, int height, float em, Hinting hinting) {
-    float sx = em;
-    float sy = em;
+GlyphBitmap fitGlyph(const FontFace& face, uint32_t codepoint, const shell::GlyphRecord& cell) {
+    float sx = kEmSize;
+    float sy = kEmSize;
+    Hinting hinting = kHinting;
     GlyphBitmap bm;
-    face.renderGlyph(codepoint, sx, sy, hinting, bm);
+    const auto render = [&](float yScale = 1.0f, float yShift = 0.0f) {
+        face.renderGlyph(codepoint, sx, sy, hinting, bm, yScale, yShift);
+    };
+    // Lowers size (sx or sy) step by step until the given extent of the ink is within its limit, or
+    // the size has come down to kSmallestEm.
+    const auto shrinkToFit = [&](float& size, int GlyphBitmap::*extent, int limit) {
+        while (bm.*extent > limit && size > kSmallestEm) {
+            size -= kShrinkStep;
+            render();
+        }
+    };
+    render();
     if (bm.top > shell::kGlyphBaseline) hinting = Hinting::Vertical;
-    while (bm.top > shell::kGlyphBaseline && sy > kSmallestEm) {
-        sy -= kShrinkStep;
-        face.renderGlyph(codepoint, sx, sy, hinting, bm);
-    }
+    shrinkToFit(sy, &GlyphBitmap::top, shell::kGlyphBaseline);
     // Keep a pixel column free for the next glyph, except in cells too narrow to spare it.
-    const int widest = advance >= 6 ? advance - 1 : advance;
-    while (bm.width > widest && sx > kSmallestEm) {
-        sx -= kShrinkStep;
-        face.renderGlyph(codepoint, sx, sy, hinting, bm);
-    }
+    const int widest = cell.advance >= 6 ? cell.advance - 1 : cell.advance;
+    shrinkToFit(sx, &GlyphBitmap::width, widest);
     const int below = bm.rows - bm.top;
-    const int room = height - shell::kGlyphBaseline;
+    const int room = cell.height - shell::kGlyphBaseline;
     if (below > room && bm.top > 0) {
         const float top = static_cast<float>(bm.top);
         const float scale = (top + static_cast<float>(room)) / (top + static_cast<float>(below));
-        face.renderGlyph(codepoint, sx, sy, hinting, bm, scale, top * (1 - scale));
+        render(scale, top * (1 - scale));
     }
     return bm;
 }
@@ -57,15 +64,14 @@
     for (const shell::GlyphRecord* g = shell::glyphTable(); g->code != 0; ++g) {
         const auto code = static_cast<uint8_t>(g->code);
         if (code == ' ') continue;
-        const GlyphBitmap bm = fitGlyph(ctx.fonts.sansBold, cp1252ToUnicode(code), g->advance, g->height, kEmSize, kHinting);
+        const GlyphBitmap bm = fitGlyph(ctx.fonts.sansBold, cp1252ToUnicode(code), *g);
         if (bm.coverage.empty()) {
             std::fprintf(stderr, "artgen: %s has no glyph for character 0x%02X\n", ctx.fonts.sansBold.path().c_str(), code);
             return {};
         }
         // Centre the glyph's own advance in the cell's advance, then keep the ink inside the cell.
-        int inkX = static_cast<int>(std::floor(static_cast<float>(g->advance - bm.advance) / 2.0f)) + bm.left;
-        if (inkX + bm.width > g->advance) inkX = g->advance - bm.width;
-        if (inkX < 0) inkX = 0;
+        const int centred = static_cast<int>(std::floor(static_cast<float>(g->advance - bm.advance) / 2.0f)) + bm.left;
+        const int inkX = std::max(0, std::min(centred, g->advance - bm.width));
         const int inkY = shell::kGlyphBaseline - bm.top;
         int clipped = 0;
         for (int y = 0; y < bm.rows; ++y)
@@ -73,11 +79,11 @@
                 const int cx = inkX + x;
                 const int cy = inkY + y;
                 const uint8_t cov = bm.at(x, y);
-                if (cx < 0 || cy < 0 || cx >= g->advance || cy >= g->height) {
-                    if (cov > 0) ++clipped;
-                    continue;
-                }
-                sheet.at(g->x1 + cx, g->y1 + cy).a = static_cast<float>(cov) / 255.0f;
+                // inkX is never negative, so ink can leave the cell on the other three sides only.
+                if (cy >= 0 && cx < g->advance && cy < g->height)
+                    sheet.at(g->x1 + cx, g->y1 + cy).a = static_cast<float>(cov) / 255.0f;
+                else if (cov > 0)
+                    ++clipped;
             }
         if (clipped > 0)
             std::fprintf(stderr, "artgen: font glyph 0x%02X loses %d pixels outside its cell\n", code, clipped);
